The panel can be started with its simulator, display size and network sharing chosen on the command line, but not with the radio's serial port. Someone starting it from a script, or moving the radio to another adapter, has to open the Settings menu first. Add `--port PORT`, taking a Serial Port number from 1 to 9, a device path or `none`, remembered like the menu entry, and `--list-ports`, showing this machine's serial devices without needing a display. A port that names nothing should end the start with a clear message, and combining `--port` with `--simulate` should be refused.

The command line already covers several choices that also live in the menus. The usage text offers `--panel SIZE` and `--share-radio`, and `--simulate` brings a radio of its own. The serial port of a real radio is missing. `prog.panel.Power().Load()` brings back whatever was remembered, and nothing between the option loop and that call lets the user say otherwise. Today `--port 2` falls through to the "unknown option" branch, prints the usage and returns 2.

The program knows its ports by numbers. `RefreshPorts` binds newly seen devices to free numbers and keeps those bindings across restarts, and the Serial Port menu has entries 1 to 9 plus 10 for None. A number is therefore the natural argument, but a user at a terminal usually knows a path such as /dev/ttyUSB0 instead. I want `--port` to accept either form, and `none` as well, because the menu offers that too.

The word is read in two stages, because a device's number is only known once the ports have been refreshed. `ParsePortWanted` runs in the option loop and checks only the form: the word `none`, a single digit from 1 to 9, or a path starting with a slash. Everything else, including a missing argument, gets a message that names the accepted forms, and the exit status is 2. I pass an empty string for the missing argument, so a bare `--port` at the end of the line is explained instead of being called an unknown option.

The second stage is `PortNumberFor`, which runs right after `prog.RefreshPorts()`. For `--port 2` it asks `DeviceOf(2)`. If a device is bound there, the result is 2. If none is, the result is 0 with a message that no device has Serial Port 2. A bound device that happens to be unplugged still passes this check, and the port choice then reports the failed open in its usual way.

Paths need more care than numbers. The device lister prefers the names under /dev/serial/by-id for USB adapters, so a binding may hold such a name while the user types /dev/ttyUSB0. A plain `NumberOf("/dev/ttyUSB0")` would then give 0 although the adapter is bound. `NumberOfDevice` tries the literal name first, and then resolves both the given path and each bound path to the node they lead to.

For that comparison I use `std::filesystem::canonical` and not `std::filesystem::equivalent`. The latter looks like the obvious call, but some standard library versions refuse to compare two files that are neither regular files nor directories, and character devices are exactly that. Resolving symbolic links and comparing the resulting paths avoids the problem. The `error_code` overload keeps a missing file from throwing, and an empty result means there is nothing to match.

As an example, suppose number 3 is bound to a by-id link that points at /dev/ttyUSB0. With `--port /dev/ttyUSB0` the literal lookup gives 0, the canonical path of the argument is /dev/ttyUSB0, and the loop reaches 3, whose link resolves to the same path. The start then chooses Serial Port 3. With `--port /dev/ttyUSB7` and no such file, `DeviceNode` returns an empty string, the lookup gives 0, and the program ends with status 1.

The lookup has to come before `Load`, not after it. A wrong argument should end the start before the remembered port is opened. It also matters that I print to `std::cerr` here and do not show a message box. The end-of-program signals are already being caught at this point, and a box would run the event loop before the settings are loaded. A signal arriving then would run `EndUnattended` on a state that was never filled, and it probably saves that state.

The choice itself has to come after `Load`, because `Load` reads the settings and would overwrite anything set earlier. I call `prog.comm.ChooseCommPort`, the handler behind the Serial Port menu, so that the choice is kept the same way as one made by hand. One consequence is that a remembered port that cannot be opened may still be reported by `Load` before the new one is chosen. Avoiding that would mean changing how the settings are loaded, which is not this option's job.

When the remembered number already equals the wanted one, I skip the call: `Load` has just tried that port, and a second attempt would only repeat a failure message. None is the exception and is always chosen. The settings file also keeps None while the network port is in use, so equality alone does not prove that the radio has no port.

Choosing a port can put up a message box, and a signal can end the program from inside it. The present code handles that case after `Load` with `if (ended) return 0;`. I repeat the check after my call, so that sharing and POWER, which probably follow later in the start, are not run on a program that has already shut itself down. After that check, one line on the terminal says which device the number stands for, which is helpful when the user gave a path.

`--simulate` and `--port` contradict each other, since the simulator gets a Serial Port number of its own. Letting one silently win would either ignore the user's radio or leave the simulator running unused. The check stands after the option loop, so the order of the two options does not matter, and it returns 2 like the other usage errors.

`--list-ports` gives the names that `--port` can be fed with. It calls `ListSerialDevices` and returns straight from the option loop, before any `QApplication` exists, so it works without a display. It prints devices only, since the numbers belong to a data folder and are bound during a normal start. The names go to standard output one to a line, and the remark that there are none goes to standard error, so a script reading the list gets either devices or nothing.

A test should pin the argument forms first: `--port 0`, `--port 10`, `--port ttyUSB0` and a bare `--port` all return 2, and so does `--port 1 --simulate` in either order. With a fresh data folder, a path that does not exist should return 1 with its message and open no port. A symbolic link to a bound device should choose the same number as the bound name. Starts without the new options keep `serialPort` at 0 and pass by both new blocks.

@@ -2,8 +2,10 @@
 
 #include "platform/DataDir.h"
 #include "platform/InstanceLock.h"
+#include "platform/PosixSerialPort.h"
 #include "platform/Version.h"
 #include "program/ProgramWindow.h"
+#include "radio/CommPort.h"
 #include "sim/BackgroundSim.h"
 #include "ui/EndSignals.h"
 #include "ui/HelpWindow.h"
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,9 +48,13 @@
 void Usage(std::ostream& to)
 {
     to << "Usage: kivo-ft817 [--simulate] [--data-dir DIR] [--power] [--share-radio[=ADDRESS:PORT]] "
-          "[--panel SIZE] [--help] [--version]\n"
+          "[--panel SIZE] [--port PORT] [--list-ports] [--help] [--version]\n"
           "  --simulate      run on a built-in FT-817 simulator instead of a radio; it gets a\n"
           "                  Serial Port number of its own (1 on a first run without radios)\n"
+          "  --port PORT     the radio's serial port: a Serial Port number from 1 to 9, a device\n"
+          "                  such as /dev/ttyUSB0, or none; remembered, like the menu entry;\n"
+          "                  not together with --simulate\n"
+          "  --list-ports    show the serial devices of this machine, one to a line\n"
           "  --data-dir DIR  keep settings, band data and HOME memories in DIR\n"
           "                  (default: $XDG_DATA_HOME/kivo-ft817 or ~/.local/share/kivo-ft817)\n"
           "  --power         switch the panel on once started\n"
@@ -74,6 +82,79 @@
     return -1;
 }
 
+// What a --port word asks for: a Serial Port menu entry, or a device whose number is known only
+// once the ports have been refreshed.
+struct PortWanted {
+    int number = 0;     // 1..9, or kPortNone for "none"; 0 when a device is given
+    std::string device; // a full path, or empty
+};
+
+// Reads a --port word; nothing when it is neither a number from 1 to 9, "none" nor a full path.
+std::optional<PortWanted> ParsePortWanted(const std::string& word)
+{
+    PortWanted wanted;
+    if (word == "none")
+        wanted.number = kivo::radio::kPortNone;
+    else if (word.size() == 1 && word[0] >= '1' && word[0] <= '9')
+        wanted.number = word[0] - '0';
+    else if (word.size() > 1 && word[0] == '/')
+        wanted.device = word;
+    else
+        return std::nullopt;
+    return wanted;
+}
+
+// The file a path leads to once its links are followed, "" when there is none: a name under
+// /dev/serial/by-id and /dev/ttyUSB0 can be the same adapter.
+std::string DeviceNode(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : node.string();
+}
+
+// The number a device is bound to, given by its bound name or by another path to it; 0 for none.
+int NumberOfDevice(kivo::platform::PosixSerialPort& port, const std::string& device)
+{
+    if (const int number = port.Bindings().NumberOf(device); number != 0)
+        return number;
+    const std::string node = DeviceNode(device);
+    if (node.empty())
+        return 0;
+    for (int number = 1; number < kivo::radio::kPortNone; ++number)
+        if (const std::string bound = port.DeviceOf(number); !bound.empty() && DeviceNode(bound) == node)
+            return number;
+    return 0;
+}
+
+// The Serial Port entry to choose for `wanted`; 0 with the message for the user when it names
+// nothing.
+int PortNumberFor(kivo::platform::PosixSerialPort& port, const PortWanted& wanted, std::string& message)
+{
+    if (!wanted.device.empty()) {
+        const int number = NumberOfDevice(port, wanted.device);
+        if (number == 0)
+            message = wanted.device + " has no Serial Port number; --list-ports shows the serial devices";
+        return number;
+    }
+    if (wanted.number != kivo::radio::kPortNone && port.DeviceOf(wanted.number).empty()) {
+        message = "no device has Serial Port " + std::to_string(wanted.number) +
+                  "; --list-ports shows the serial devices";
+        return 0;
+    }
+    return wanted.number;
+}
+
+// The machine's serial devices, by names that --port takes.
+void ListPorts()
+{
+    const auto devices = kivo::platform::ListSerialDevices();
+    if (devices.empty())
+        std::cerr << "kivo-ft817: no serial devices found\n";
+    for (const auto& device : devices)
+        std::cout << device << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +163,7 @@
     bool simulate = false;
     bool powerOn = false;
     int display = -1; // a Settings > Display entry to choose once started
+    std::optional<PortWanted> portWanted; // the serial port to choose once started
     std::optional<kivo::panel::ShareChoice> share;
     std::string screenshot; // POWER on, wait, save the window to this file, end
 
@@ -130,8 +212,24 @@
             dataDir = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--list-ports") == 0) {
+            ListPorts();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--port") == 0) {
+            portWanted = ParsePortWanted(i + 1 < argc ? argv[++i] : "");
+            if (!portWanted) {
+                std::cerr << "kivo-ft817: --port wants a number from 1 to 9, a device such as /dev/ttyUSB0, or none\n";
+                return 2;
+            }
+            continue;
+        }
         std::cerr << "kivo-ft817: unknown option " << argv[i] << "\n";
         Usage(std::cerr);
+        return 2;
+    }
+    if (portWanted && simulate) {
+        std::cerr << "kivo-ft817: --port and --simulate cannot be used together\n";
         return 2;
     }
     if (dataDir.empty())
@@ -194,11 +292,34 @@
         },
         [&window] { return window.Loop().Depth() > 0; });
     prog.RefreshPorts();
+    int serialPort = 0; // the Serial Port entry --port names; 0 keeps the remembered one
+    if (portWanted) {
+        // Before the remembered port is opened, and without a box: its event loop would let a
+        // signal end the program, with its saves, before the settings are loaded.
+        std::string message;
+        serialPort = PortNumberFor(prog.port, *portWanted, message);
+        if (serialPort == 0) {
+            std::cerr << "kivo-ft817: " << message << "\n";
+            return 1;
+        }
+    }
     prog.panel.Power().Load();
     if (ended)
         return 0;
     if (display >= 0)
         prog.menus.Click(kivo::panel::MenuGroup::Display, display);
+    if (serialPort != 0) {
+        const bool none = serialPort == kivo::radio::kPortNone;
+        // The settings file keeps None for the network port too, so None is always chosen.
+        if (none || prog.s.Settings.CommPort != serialPort)
+            prog.comm.ChooseCommPort(serialPort);
+        if (ended)
+            return 0;
+        if (none)
+            std::cerr << "kivo-ft817: no serial port chosen\n";
+        else
+            std::cerr << "kivo-ft817: Serial Port " << serialPort << " is " << prog.port.DeviceOf(serialPort) << "\n";
+    }
     if (simulate) {
         const int number = prog.port.Bindings().NumberOf(kivo::platform::kSimulatorDevice);
         if (number == 0)
